PAGEHD always breaks a counted listing page after 46 lines, which wastes paper on longer sheets and overruns shorter ones. Let users choose the length, from 10 to 999 lines, through the environment variable LISTING_PAGE_LINES. Without a usable value, it stays 46.

PAGEHD counts a line when nl is positive, hands its number back in line, and returns early while page_lines is at most 46. The next line sets page_lines back to 1 and takes the page-boundary path, where line becomes 0 if CTL.PAGES is positive. The 46 is a literal in that comparison, so a user whose paper or viewer holds a different number of lines has no way to adjust the break.

A control option would be the other natural home, next to CTL.PAGES, but it would need a new field in the shared control data and a reader for it. The page length describes the output device rather than the model, so an environment variable fits better and leaves every deck unchanged. PAGEHD also runs once per counted line, so I read the variable a single time, at the first counted line, and keep the result in a function-local static. The price is that changing the variable later in the same process has no effect.

The value must be a plain decimal number that fills the whole string and lies between 10 and 999. The lower bound keeps a page from breaking at almost every line, and the upper bound keeps the setting to something that still resembles a page. Anything else quietly means 46. With LISTING_PAGE_LINES set to 60 and page numbers on, the 47th counted line gives line 0 today; it will give 47, and the 61st will give 0. Values such as "5", "60x" or an empty string still make the 47th line start the new page.

Callers such as the element listing compare the result of count_page_line with 0 to decide on their continuation headings, and that meaning of 0 is untouched. The comment above PAGEHD quotes 46 and 47, so it has to change too. A test should pin the break at the 47th line with the variable unset, and at the 61st with 60. Because the value is read once, each setting needs its own process.

@@ -12,7 +12,9 @@
 
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -64,6 +66,17 @@
 // Page state
 int page_lines = 0;
 
+// Counted lines per page: the environment variable LISTING_PAGE_LINES when it is a whole number
+// from 10 to 999, else 46.
+int page_length() {
+  const char* text = std::getenv("LISTING_PAGE_LINES");
+  if (!text) return 46;
+  const char* end = text + std::strlen(text);
+  int n = 0;  // stays 0 when the text holds no number or one too big for an int
+  auto parsed = std::from_chars(text, end, n);
+  return parsed.ptr == end && n >= 10 && n <= 999 ? n : 46;
+}
+
 }  // namespace
 
 void LSTLIN(std::string_view line) { lst.put(line); }
@@ -170,14 +183,16 @@
              fI(ss, 2, 2));
 }
 
-// With nl > 0 this counts one line and returns its number, 1 to 46. The 47th starts a new page:
-// with page numbers on, line becomes 0 and a head is printed; otherwise line is 1 and no head
-// appears. With nl of 0 or less a head is printed at once, the count restarts and line is left as
-// it was.
+// With nl > 0 this counts one line and returns its number, 1 to page_length(). The line after that
+// starts a new page: with page numbers on, line becomes 0 and a head is printed; otherwise line is
+// 1 and no head appears. With nl of 0 or less a head is printed at once, the count restarts and
+// line is left as it was.
 void PAGEHD(int nl, int& line) {
   if (nl > 0) {
+    // One call per counted line: the environment is read once.
+    static const int length = page_length();
     line = ++page_lines;
-    if (page_lines <= 46) return;
+    if (page_lines <= length) return;
     page_lines = 1;
     if (CTL.PAGES > 0) {
       line = 0;
